`DespoolJob` notes where every file of the monitor's log ends before each job, including when the monitor's registry value `Log` leaves errors out. The log gets one file a day, so this work grows with the age of the installation, yet in that setting it can never yield a cause for a failed job. Jobs should not pay for it when the monitor logs no errors. Failure messages keep their wording. The `Log` value they quote may be the one in force when the job began. If that value cannot be read, the log must still be watched.

`DespoolJob` starts by constructing a `MonitorLogWatch`, whose constructor notes where every log file ends at that moment. The monitor writes one file a day into its data folder, so the cost of that step follows the number of days kept there, not the size of the job. Every job pays it, including the ones that succeed and never ask the watch for anything.

The watch has one use here: `log.Failure()`, which looks for error lines the monitor added since. Whether such lines can exist depends on bit 1 of the registry value `Log`, named `kErrorLogBit` in this code. The message built by `ErrorLogSwitch` already says that the monitor logs errors only while that bit is set. So the program knows the rule, but consults it only after a failure, when the folder has already been scanned.

The remedy is to read the mask first and construct the watch only when an error line may appear. I split the registry read out of `ErrorLogSwitch` into `ReadLogMask`, which returns a small `LogMask` holding the key, the bits and the status of the read. `DespoolJob` reads it once, uses it to decide about the watch, and passes the same record to `ErrorLogSwitch` if the job fails without a logged reason. The watch becomes a `std::optional<MonitorLogWatch>`, and an absent watch stands for an empty `MonitorFailure`.

Constructing the watch only after a failure would look even cheaper, but it cannot work: the watch reports what was added since its construction, so by then the lines of the failed job would count as old. Constructing it after the monitor is loaded would lose whatever the monitor logs while it initialises. I therefore keep the watch ahead of both `SetSpoolJobStatus` and `LoadedPrintMonitor::Load`, and make only its existence conditional.

The delicate case is a read that does not succeed. Today `ErrorLogSwitch` treats any failure as "not set (0)", which is harmless in a message but too coarse for deciding to look away from the log. A value of another type, or a damaged registry, does not prove that the monitor logs no errors. `LeavesErrorsOut` therefore answers true only when the value was read without bit 1 or when the read gave `ERROR_FILE_NOT_FOUND`. With any other status the watch is still made, and the message, if one is needed, keeps the words it has now.

Take `Log` set to 6, which logs warnings and everything else but no errors. At present the ends of all log files are noted, a failed job gets an empty cause, and the message says the value is 6. With the new lines, 6 & 1 is 0 and the read succeeded, so no watch is made. `failure.cause` is empty because `MonitorFailure{}` is, and the message again says 6. With `Log` set to 1, the bit is present, the watch is made before the monitor loads, and `log->Failure()` answers as `log.Failure()` does now. With no `Log` value at all, the scan is skipped and the text still reads "not set (0)".

One thing does shift: the mask is now read before the job instead of after its failure. If somebody changes `Log` while a job is being sent, the message quotes the value from the start, and errors switched on halfway are not searched for if the watch was left out. I accept that, because one reading keeps the decision and its explanation consistent. A monitor that wrote its own default into `Log` while loading would be a problem, but the present message reports "not set (0)" after a successful load, so this monitor probably does not do that.

The saving is not free in every setting. When errors are logged, a job that succeeds now does one registry read in addition to the scan. That is a single keyed lookup, whereas the scan grows with the folder, so I consider it a fair price. A job that fails without a logged reason does the same single read as before, only earlier. The callers in the print and monitor commands look only at the return code of `DespoolJob`, and its signature does not change.

A test should pin down the messages for a job the monitor refuses: with `Log` at 1 the logged cause comes first, and with `Log` at 6 or missing the explanation names 6 or "not set (0)". A further case should store `Log` as a string and check that a cause is still reported if the monitor logs one, since that is where a careless condition would lose it. How the monitor itself interprets a value of the wrong type still has to be checked before that case is written.

@@ -1,6 +1,7 @@
 #include "tools/zqspool/Despool.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "platform/WinError.h"
@@ -16,19 +17,37 @@
 // 2 logs warnings and 4 everything else.
 constexpr DWORD kErrorLogBit = 1;
 
+// The monitor's log mask as the registry held it when the job began.
+struct LogMask {
+    std::u16string key; // the monitor's registry key below HKLM
+    DWORD bits = 0;
+    LSTATUS status = ERROR_SUCCESS; // what reading the value answered
+
+    bool Set() const { return status == ERROR_SUCCESS; }
+    bool LogsErrors() const { return Set() && (bits & kErrorLogBit) != 0; }
+    // Whether the monitor certainly logs no error: the value is there without
+    // the bit, or is not there. One that cannot be read leaves it open.
+    bool LeavesErrorsOut() const { return Set() ? !LogsErrors() : status == ERROR_FILE_NOT_FOUND; }
+};
+
+LogMask ReadLogMask(const std::u16string& monitor)
+{
+    LogMask mask;
+    mask.key = std::u16string(kMonitorsKey) + u"\\" + monitor;
+    DWORD size = sizeof(mask.bits);
+    mask.status = RegGetValueW(HKEY_LOCAL_MACHINE, mask.key.c_str(), u"Log", RRF_RT_REG_DWORD, nullptr, &mask.bits,
+                               &size);
+    return mask;
+}
+
 // Why the monitor logged no reason when its log mask leaves errors out: the
 // value it has and the value that logs them; empty while errors are logged.
-std::string ErrorLogSwitch(const std::u16string& monitor)
+std::string ErrorLogSwitch(const LogMask& mask)
 {
-    const std::u16string key = std::u16string(kMonitorsKey) + u"\\" + monitor;
-    DWORD mask = 0;
-    DWORD size = sizeof(mask);
-    const bool set = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"Log", RRF_RT_REG_DWORD, nullptr, &mask, &size) ==
-                     ERROR_SUCCESS;
-    if (set && (mask & kErrorLogBit) != 0)
+    if (mask.LogsErrors())
         return {};
-    return ": the value Log of its registry key HKLM\\" + Narrow(key) + " is " +
-           (set ? std::to_string(mask) : "not set (0)") +
+    return ": the value Log of its registry key HKLM\\" + Narrow(mask.key) + " is " +
+           (mask.Set() ? std::to_string(mask.bits) : "not set (0)") +
            ", and the monitor logs errors only while that value has bit 1 set: 1 logs errors, 3 errors and "
            "warnings, 7 everything";
 }
@@ -49,7 +68,13 @@
 
 int DespoolJob(const DespoolRequest& request, const std::vector<BYTE>& bytes, JobInterruption& interruption)
 {
-    MonitorLogWatch log;
+    // The watch looks at every file of the log, one a day, so it is made only
+    // when an error line may come; and before the monitor loads, so that it
+    // sees every line the monitor adds.
+    const LogMask mask = ReadLogMask(request.monitor);
+    std::optional<MonitorLogWatch> log;
+    if (!mask.LeavesErrorsOut())
+        log.emplace();
     // Shown as printing while it is sent; should this program end before the
     // job leaves the queue, the next command that looks at the queue removes it.
     zq::SetSpoolJobStatus(request.printer, request.jobId, JOB_STATUS_PRINTING, 0);
@@ -74,10 +99,10 @@
                         "; nothing more of it went to the port");
     if (!monitor)
         return Fail(request.what, error);
-    const MonitorFailure failure = log.Failure();
+    const MonitorFailure failure = log ? log->Failure() : MonitorFailure{};
     if (failure.cause.empty())
         return Fail(request.what, error + ": " + ErrorText(status) + "; the monitor logged no reason" +
-                                      ErrorLogSwitch(request.monitor));
+                                      ErrorLogSwitch(mask));
     // What failed and why first; where the monitor's own lines are after.
     Fail(request.what, "the job failed: " + failure.cause);
     ErrorLine(request.what + ": " + error + "; the monitor's log " + failure.logFile.string() + " has the details");
